The content tests check that the engine's detection and the picture classes agree, but they leave gaps. PCX is read by both sides and has no cases. Only TIFF is tried at a position past the start of the stream, headers that end too early are not tried, and everything is read from memory, never from a file. Please cover PCX, a picture 100 bytes into the stream for each format, and cut headers. Also check that files get the same answers, and that an accepted picture is refused by the other formats' classes. The existing checks must stay.

The table in this test holds one `Format` per picture class, each with a list of `Case` rows, and the loop after it asks the class and the engine about each row. The idea is sound, because one row pins both answers at once. What limits it is the set of rows and the single way in which they are read. The table ends with Targa, so TIFF, PNM, PSD and Targa are the formats covered.

PCX is the clearest omission. The comment in the detection header names PCX together with TIFF, PNM and PSD as the formats whose `CanLoadStream` asks the same header test as the engine's sniffer. A promise written down for four formats should be checked for all four. `TPCXGraphic` comes from a header that already serves the PSD and Targa classes, so the new entry needs no further include.

The second gap is the position. The row "a TIFF 100 bytes into the stream" exists because content detection once counted offsets from the start of the stream. The same kind of mistake is possible in any test that compares against the whole stream's size or seeks to an absolute place. The sniffers receive that whole size as a parameter, so this is not far-fetched. PNM, PSD and Targa have no such row today.

The third gap is truncation. The only shortened picture is `psdOf26`, which keeps its complete header and is accepted. No row stops inside a header, where a careless reader would judge fields that never arrived. I want such rows, and I choose each cut so that the answer is not a matter of taste.

For Targa I cut at 16 bytes. The pixel depth is byte 16 of the header, so it is the first byte missing. Whether a reader insists on the full 18 bytes or treats the missing depth as 0, the picture has to be refused. PSD is cut at 22 bytes for the same reason: the depth word starts there, and the table already refuses a depth of 0. A TIFF cut at 8 bytes has no directory at all, and one cut at 10 bytes has the directory's count but none of its entries, so neither a width nor a length can be found.

I considered cutting the TIFF after its first directory entry, which would leave the width without the length. The present row has a directory that lacks both tags, so it doesn't settle what happens when only one is there. I would be guessing at the rule, so I leave that variant out.

For the PCX rows I need a small builder in the style of `tgaFile`. `pcxFile` takes the first byte, the bits per sample and the number of planes, and fills in a version 5, run-length coded picture of 2 x 2 pixels. With `pcxFile(10, 8, 3)` the buffer is 128 bytes of header plus 2 rows of 3 planes of 2 bytes, so 140 bytes in total. The right and bottom edges are stored as 1 because they are inclusive. That is an ordinary true-colour file, and both sides should accept it. `pcxFile(11, 8, 3)` differs in its first byte alone and must be refused. A file of 3 bytes ends before the bits per sample and must be refused too.

Some rows fill in the valid side of the other formats. PNM gains the plain graymap and the raw bitmap and graymap, since its class documents both the plain and the raw forms. PSD gains a bitmap of depth 1 and a CMYK picture of 16 bits per sample, both of which its class documents. Targa gains raw gray, run-length true colour and run-length colour-mapped pictures, and also a height of 0 beside the existing width of 0. TIFF gains a big-endian file with its directory at 16. That last row is the control for `mmBA`, which has the same layout but 0xBA at byte 8: with the control accepted, the refusal can only come from that byte.

All of this could live in the one test, but reading from files and comparing classes with each other are separate questions, and a failure should say which of them broke. So the table moves into a function, `contentFormats`, and each test walks over it. The rows keep their shape and indentation. I prefer this to a parameterised suite, which would change the name of the existing test and turn the descriptive row texts into restricted identifiers for no gain in coverage.

The file test matters because a file takes another reading path. A `TBytesStream` serves bytes straight from memory, while a `TFileStream` opened for reading goes through a buffer of its own with its size taken at the open. The test writes the row to a scratch file and asks `CanLoadFile`, `FindFileFormat` without the extension check, and `FindOpenedFileFormat` on an open stream, whose position must still be 0 afterwards. It skips rows whose picture starts past the beginning, because `CanLoadFile` takes only a name and has no way to be told a position. The scratch file has no extension, so the content alone decides.

The last test covers something the present loop misses. The loop asks only the class that belongs to the row, so a class that became too generous could start accepting another format's pictures unnoticed. The new test takes each accepted row and asks every other class, expecting a refusal and an unmoved position. Targa is the format most at risk, since it has no real signature. For the pixmap `"P6\n2 1\n255\nabcdef"` its image type byte is the newline, 10, which is a valid run-length type. The colour map type is then the character 6, value 54, and the depth byte is the letter f, value 102, so the header is still refused. That shows how close such headers can come.

To see the difference in values, take a PSD header after 100 zero bytes. Today no row holds one, so a `TPSDGraphic` that read from position 0 would see zeros there without any test noticing. With the new row the stream stands at 100, both sides must accept, and the position must be 100 again after each question. Likewise, `tgaFile(2, 0, 0, 2, 2, 24)` is 34 bytes and accepted, while its first 16 bytes alone must be refused from memory and from a file.

A small `cut` helper serves the shortened rows and also replaces the separate `psdOf26` variable, so that row states its length in place. The existing rows and their expected answers stay as they are, and the loop's checks are untouched. I also extend the opening comment, since the test now speaks about files as well as streams. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The formats that both the engine and the format library read have one content test each: the
-// engine's detection and the picture class answer alike for every header, the odd ones included.
+// engine's detection and the picture class answer alike for every header, the odd ones included,
+// whether the picture comes in a stream or in a file.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
     return b;
 }
 
+// A PCX file of 2 x 2 pixels, version 5 and run-length coded: its first byte (10 in a PCX), the
+// bits per sample and the number of planes; every pixel is 0.
+Bytes pcxFile(uint8_t first, uint8_t bits, uint8_t planes) {
+    const uint16_t rowBytes = 2;  // of one plane
+    Bytes b(128 + size_t(2) * planes * rowBytes, 0);
+    b[0] = first;
+    b[1] = 5;
+    b[2] = 1;
+    b[3] = bits;
+    StoreLE16(&b[8], 1);   // right edge, inclusive
+    StoreLE16(&b[10], 1);  // bottom edge, inclusive
+    StoreLE16(&b[12], 72);
+    StoreLE16(&b[14], 72);
+    b[65] = planes;
+    StoreLE16(&b[66], rowBytes);
+    StoreLE16(&b[68], 1);
+    return b;
+}
+
+// The first size bytes of a picture.
+Bytes cut(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
 struct Case {
     const char* what;
     Bytes bytes;
@@ -92,20 +118,20 @@
     return b;
 }
 
-TEST(OneContentTest, TheEngineAndThePictureClassAnswerAlike) {
+// The formats read by both sides, each with its picture class and its headers.
+std::vector<Format> contentFormats() {
     Bytes mmBA = tiffFile(false, 42, 16, kSize);
     mmBA[8] = 0xBA;
     Bytes farIfd = tiffFile(true, 42, 8, kSize);
     StoreLE32(&farIfd[4], 0x80000000u);
-    Bytes psdOf26 = psdFile("8BPS", 1, 3, 8, 3);
-    psdOf26.resize(26);
-    const std::vector<Format> formats = {
+    return {
         {"TIFF",
          ioTIFF,
          [] { return std::make_unique<TTIFFGraphic>(); },
          {
              {"little-endian", tiffFile(true, 42, 8, kSize), 0, true},
              {"big-endian", tiffFile(false, 42, 8, kSize), 0, true},
+             {"big-endian with its first directory at 16", tiffFile(false, 42, 16, kSize), 0, true},
              // The class took these by their header alone.
              {"version 43", tiffFile(true, 43, 8, kSize), 0, false},
              {"a first directory without width and length", tiffFile(true, 42, 8, {262}), 0, false},
@@ -113,6 +139,9 @@
              {"a first directory at 2^31", farIfd, 0, false},
              // Content detection counted the offsets from the stream's start.
              {"a TIFF 100 bytes into the stream", after(100, tiffFile(true, 42, 8, kSize)), 100, true},
+             {"a big-endian TIFF 100 bytes into the stream", after(100, tiffFile(false, 42, 8, kSize)), 100, true},
+             {"cut before its first directory", cut(tiffFile(true, 42, 8, kSize), 8), 0, false},
+             {"cut before the entries of its directory", cut(tiffFile(true, 42, 8, kSize), 10), 0, false},
          }},
         {"PNM",
          ioPXM,
@@ -122,6 +151,11 @@
              // The class wanted more than 10 bytes and a P and a digit, and looked no further.
              {"a bitmap of 9 bytes", text("P1\n1 1\n0\n"), 0, true},
              {"a comment before the signature", text("# made by hand\nP3 2 2 255 1 2 3"), 0, true},
+             {"a plain graymap", text("P2\n2 1\n255\n0 9\n"), 0, true},
+             {"a raw bitmap", text("P4\n16 2\nabcd"), 0, true},
+             {"a raw graymap", text("P5\n2 1\n255\nab"), 0, true},
+             {"a pixmap 100 bytes into the stream", after(100, text("P6\n2 1\n255\nabcdef")), 100, true},
+             {"nothing after the signature", text("P6\n"), 0, false},
              {"width 0", text("P6\n0 1\n255\n......"), 0, false},
              {"no size", text("P5\nabc def ghi jkl"), 0, false},
              {"a signature of three characters", text("P65 1 1 255\nabc"), 0, false},
@@ -131,7 +165,11 @@
          [] { return std::make_unique<TPSDGraphic>(); },
          {
              {"RGB", psdFile("8BPS", 1, 3, 8, 3), 0, true},
-             {"nothing after the header", psdOf26, 0, true},
+             {"nothing after the header", cut(psdFile("8BPS", 1, 3, 8, 3), 26), 0, true},
+             {"a bitmap of depth 1", psdFile("8BPS", 1, 1, 1, 0), 0, true},
+             {"CMYK of depth 16", psdFile("8BPS", 1, 4, 16, 4), 0, true},
+             {"RGB 100 bytes into the stream", after(100, psdFile("8BPS", 1, 3, 8, 3)), 100, true},
+             {"cut before its depth", cut(psdFile("8BPS", 1, 3, 8, 3), 22), 0, false},
              // The class tested the signature without case and the version only.
              {"a signature in small letters", psdFile("8bps", 1, 3, 8, 3), 0, false},
              {"25 channels", psdFile("8BPS", 1, 25, 8, 3), 0, false},
@@ -150,15 +188,34 @@
              // writers leave at 0 for true colour.
              {"true colour without a map entry size", tgaFile(2, 0, 0, 2, 2, 24), 0, true},
              {"a colour-mapped picture", tgaFile(1, 1, 24, 2, 2, 8), 0, true},
+             {"raw gray", tgaFile(3, 0, 0, 2, 2, 8), 0, true},
+             {"run-length true colour", tgaFile(10, 0, 0, 2, 2, 24), 0, true},
+             {"a run-length colour-mapped picture", tgaFile(9, 1, 24, 2, 2, 8), 0, true},
+             {"true colour 100 bytes into the stream", after(100, tgaFile(2, 0, 0, 2, 2, 24)), 100, true},
              // The class took a header of no image data and sizes of 0.
              {"no image data", tgaFile(0, 0, 24, 2, 2, 24), 0, false},
              {"width 0", tgaFile(2, 0, 24, 0, 2, 24), 0, false},
              {"colour map type 2", tgaFile(2, 2, 24, 2, 2, 24), 0, false},
              {"depth 12", tgaFile(2, 0, 24, 2, 2, 12), 0, false},
              {"image type 5", tgaFile(5, 0, 24, 2, 2, 24), 0, false},
+             {"height 0", tgaFile(2, 0, 24, 2, 0, 24), 0, false},
+             {"cut before its depth", cut(tgaFile(2, 0, 0, 2, 2, 24), 16), 0, false},
+         }},
+        {"PCX",
+         ioPCX,
+         [] { return std::make_unique<TPCXGraphic>(); },
+         {
+             {"true colour", pcxFile(10, 8, 3), 0, true},
+             {"sixteen colours in four planes", pcxFile(10, 1, 4), 0, true},
+             {"true colour 100 bytes into the stream", after(100, pcxFile(10, 8, 3)), 100, true},
+             {"first byte 11", pcxFile(11, 8, 3), 0, false},
+             {"cut before its bits per sample", cut(pcxFile(10, 8, 3), 3), 0, false},
          }},
     };
-    for (const Format& f : formats) {
+}
+
+TEST(OneContentTest, TheEngineAndThePictureClassAnswerAlike) {
+    for (const Format& f : contentFormats()) {
         for (const Case& c : f.cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.what);
             TBytesStream s(c.bytes.data(), int64_t(c.bytes.size()));
@@ -171,5 +228,41 @@
     }
 }
 
+// A file is read through a stream of its own, with the same answers as the bytes in memory.
+TEST(OneContentTest, AFileIsAnsweredAsItsBytesAre) {
+    const test::TempDir dir;
+    const std::string file = dir.file("picture");  // no extension: the content alone tells
+    for (const Format& f : contentFormats()) {
+        for (const Case& c : f.cases) {
+            if (c.at != 0) continue;  // a file is asked from its start
+            SCOPED_TRACE(std::string(f.name) + ": " + c.what);
+            test::WriteFile(file, c.bytes);
+            EXPECT_EQ(f.make()->CanLoadFile(file), c.accepted);
+            EXPECT_EQ(FindFileFormat(file, false) == f.fileType, c.accepted);
+            TFileStream s(file, fmOpenRead | fmShareDenyNone);
+            EXPECT_EQ(FindOpenedFileFormat(s, false) == f.fileType, c.accepted);
+            EXPECT_EQ(s.GetPosition(), 0);
+        }
+    }
+}
+
+// A picture that its own class takes is refused by the classes of the other formats.
+TEST(OneContentTest, APictureBelongsToOneClassOnly) {
+    const std::vector<Format> formats = contentFormats();
+    for (const Format& owner : formats) {
+        for (const Case& c : owner.cases) {
+            if (!c.accepted) continue;
+            for (const Format& other : formats) {
+                if (other.fileType == owner.fileType) continue;
+                SCOPED_TRACE(std::string(owner.name) + " as " + other.name + ": " + c.what);
+                TBytesStream s(c.bytes.data(), int64_t(c.bytes.size()));
+                s.SetPosition(c.at);
+                EXPECT_FALSE(other.make()->CanLoadStream(s));
+                EXPECT_EQ(s.GetPosition(), c.at);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
